When a picture exists but its file name differs in upper or lower case, sarnoth-check on a case-sensitive file system says only that the picture is missing. The fault should also suggest the file that is there, so that its author sees at once that a rename is enough.

CheckFile asks fs::exists for the exact name and, when that fails, adds a fault with the wrong and expected texts but no meant text. On a case-sensitive file system, a folder that holds AK30.gif therefore gives the same message for ak30.gif as a folder with no such picture at all. The author sees the file in the folder and has to find the difference in case alone. Add already takes a meant argument, and FaultMessage turns it into a "did you mean" question, so only the search for the file is missing.

The obvious tool for the search is Nearest, but it fits picture names badly. It accepts any word within a third of the length, so for a missing ak30.gif it could offer ak40.gif, which is a different picture and one character away. It also counts each change of case as an exchanged character, so a short name written wholly in capitals can fall outside its limit. I therefore compare whole names with std::tolower on both sides and suggest a file only when nothing but case differs.

With file "ak30.gif", folder "pic/inv" and AK30.gif on disk, the present lines report that there is no picture pic/inv/ak30.gif and suggest nothing. The new lines report the same wrong and expected texts with "AK30.gif" as the suggestion. If the folder holds only ak40.gif, the suggestion stays empty and the fault is as it is today.

A folder can hold both AK30.gif and Ak30.gif, and directory_iterator promises no order, so I take the name that sorts first to keep the output stable. The search runs only after the is_directory test has passed and the file was not found. CheckFile still returns false in that case, because the picture is still missing under the name that was asked for. A test should pin down the suggestion for a name in other case and its absence for ak40.gif. The first of these needs a case-sensitive file system, since elsewhere fs::exists probably finds the file and there is no fault.

@@ -1,6 +1,7 @@
 #include "tools/check/weapons_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 
@@ -63,6 +64,21 @@
     // Kinds other than m and a have one picture, named after their key.
     if (kind != "m" && kind != "a") names.push_back(row.Key() + ".gif");
     return names;
+}
+
+// The file in the folder whose name differs from `file` only in upper and lower case, the first by name of
+// several; empty when there is none.
+std::string OtherCaseOf(const fs::path& folder, const std::string& file) {
+    const auto sameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!std::equal(name.begin(), name.end(), file.begin(), file.end(), sameLetter)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 // One pass over the file.
@@ -311,7 +327,7 @@
         // A folder that doesn't exist makes no fault.
         if (!fs::is_directory(outside.game / folder) || fs::exists(outside.game / folder / file)) return true;
         Add(cell, "there is no picture " + folder + "/" + Shortened(file),
-            "a picture for each look of the thing");
+            "a picture for each look of the thing", OtherCaseOf(outside.game / folder, file));
         return false;
     }
 
